The errata document can correct unit codes and generic code tables, but device types are taken from the main document alone. A wrong device description, or a device type missing from the main document, therefore cannot be put right through the errata. Let the errata correct individual device types and add new ones. Fields a correction omits should keep their loaded values, and the device type count should include added codes.

loadCommonTablesRegistry passes the errata document to loadUnitTables with UnitTableLoad::Merge and then to loadGenericTables. Nothing in that block looks at device types, and the comment above it says that they come from the main document alone. A "deviceTypes" array in the errata is therefore silently ignored. These records supply the names for the device type in standard responses and for the entry that the home page looks up, so a wrong description stays on screen until the main document itself is changed.

I want a separate function for the errata rows, called mergeDeviceTypes, because a correction has different needs from a full list. A full list describes each device type completely, whereas a correction usually concerns one field. If a row replaced the whole record, a row that only fixes a description would reset companyCode to 0 and empty the company. I therefore take the record already held for the code and pass its current fields as the defaults to toInteger and toString. An absent field, or one of the wrong JSON type, then keeps its value. This differs from unit entries, which hold only a symbol and a description and are easy to repeat in full.

Suppose the main document holds code 9734 with companyCode 38 and description "Model A", and the errata has a row with code 9734 and description "Model B". At present the registry keeps "Model A". With the merge it holds "Model B", and companyCode is still 38. If the errata also has a complete row for code 9735, which the main document lacks, a lookup of that code gives an invalid record today. Afterwards it gives a valid one, and deviceTypeCount rises by one. Correcting 9734 leaves the count alone, because that code is already in the hash.

The code needs more care than the other fields. A plain toInteger() turns a missing or textual code into 0, so a malformed correction would create or alter device type 0. I read it with a default of -1 and skip any value below 0 or above 0xFFFF. That also rejects a code such as 65536 instead of letting it wrap to 0. When the errata repeats a code, each row applies on top of the previous one, so the last value given for a field wins.

The merge has to run after the main document is loaded, which the errata block already guarantees, and the comment there must stop saying that device types ignore the errata. A test should load two small documents and check a corrected description with its companyCode intact, an added code with the count one higher, and a row without a code that changes nothing. The existing test expects 1762 device types from the built-in documents. That still holds if the shipped errata adds no new codes, which is probably the case since such rows have no effect today, but it has to be checked.

@@ -123,6 +123,34 @@
     }
 }
 
+// Applies the device types of the errata document to those of the main document: a known code is
+// corrected field by field, an unknown code is added.
+void mergeDeviceTypes(const QJsonObject& document, CommonTablesRegistry* registry)
+{
+    const QJsonArray deviceTypes = document.value(QLatin1String("deviceTypes")).toArray();
+    for (const QJsonValue& value : deviceTypes) {
+        const QJsonObject object = value.toObject();
+        // A missing or unreadable code gives -1 and drops the row; read as 0 it would alter
+        // device type 0.
+        const qint64 number = object.value(QLatin1String("code")).toInteger(-1);
+        if (number < 0 || number > 0xFFFF) {
+            continue;
+        }
+        const quint16 code = quint16(number);
+        if (!registry->deviceTypes.contains(code)) {
+            ++registry->deviceTypeCount;
+        }
+        // Fields that the row leaves out keep what the record holds so far.
+        HartExpandedDeviceTypeInfo& info = registry->deviceTypes[code];
+        info.valid = true;
+        info.code = code;
+        info.companyCode = quint16(
+            object.value(QLatin1String("companyCode")).toInteger(info.companyCode) & 0xFFFF);
+        info.description = object.value(QLatin1String("description")).toString(info.description);
+        info.company = object.value(QLatin1String("company")).toString(info.company);
+    }
+}
+
 enum class UnitTableLoad {
     Replace,  // a table of the main document: replaces any earlier table of its number
     Merge,    // a table of the errata document: its codes are added to the table of its number
@@ -227,11 +255,12 @@
     loadGenericTables(mainDocument, &result);
 
     // The errata must come after the main document, because its unit codes are merged into tables
-    // already loaded and its generic tables replace earlier ones. Device types and the table count
-    // come from the main document alone.
+    // already loaded, its device types correct or extend the loaded ones, and its generic tables
+    // replace earlier ones. The table count comes from the main document alone.
     QFile errataFile(errataPath);
     if (errataFile.open(QIODevice::ReadOnly)) {
         const QJsonObject errataDocument = readDocumentObject(errataFile);
+        mergeDeviceTypes(errataDocument, &result);
         loadUnitTables(errataDocument, &result, UnitTableLoad::Merge);
         loadGenericTables(errataDocument, &result);
     }
